PuntoInternoSegmento in local mode and the two DistanzaConSegnoDaLato overloads need the same thing: a point expressed in the frame of a segment. Today that setup is spelled out twice, with loose coordinate variables and an inverse matrix that neither place reads. The signed distance also goes through an extra routine with a nullable bool pointer, and the betweenness test sits inline among axis-juggling variables. Please have the segment frame set up in one place and make these routines short enough to check at a glance. Signatures and results must stay exactly as they are, since contour and terrain calculations depend on them.

PuntoInternoSegmento and distanzaConSegno both start from a segment and want coordinates in its own frame, with the origin at the first end and x' along the segment. Each one calls AngoloDirezione on the differences of the ends, declares M and Mi, calls MatriceRotoTraslazione, and then calls TrasformaPunto for the points it needs. The two copies agree today, but nothing keeps them in agreement. AngoloDirezione takes dy before dx, so a later change to one copy could easily swap the arguments there and leave the other copy correct.

The duplication also brings clutter. Both places declare Mi only because MatriceRotoTraslazione has an output parameter for it, and neither reads it afterwards. PuntoInternoSegmento unpacks its arguments into six doubles, x1, x2, y1, y2, px and py, so that local mode can overwrite them. It then copies three of those into c1, c2 and p. A reader has to follow the same coordinates through two sets of names before reaching the actual test.

The signed distance has a different awkwardness. Both public overloads of DistanzaConSegnoDaLato forward to distanzaConSegno, one with nullptr and the other with the address of interno. Inside, an if on that pointer decides whether the second end is transformed as well. The pointer exists only to merge two overloads that share the frame setup. Once that setup has a home of its own, each overload can state its own few lines and the flag has no purpose left.

I therefore want three small file-local functions and one small struct. PuntoPiano holds an x and a y. frameLato takes the two ends and returns the world-to-frame matrix, nelFrame returns a point moved into a given matrix, and entroEstremi answers whether a value lies between two others on one axis. They belong in the anonymous namespace next to TrePiMezzi, because the header is not meant to change and no other file needs them.

I considered keeping distanzaConSegno and having PuntoInternoSegmento call it, since y' is exactly the signed distance. That does not fit well. Local mode also needs the transformed ends, both for its tolerance and for the comparison that follows, so it would still have to build the frame itself or receive more output parameters. Sharing the matrix is the smaller common piece, and it serves both callers without making either compute something it does not use.

I also considered using Coppia for the points instead of a new struct. In this interface a Coppia holds the two x values or the two y values of a pair of points, not the x and y of a single point. Reusing it the other way round inside the same function would invite exactly the kind of index mistake I want to avoid. A struct with named members keeps the two meanings apart, and PuntoInternoSegmento can build p1 and p2 from X and Y in its first line.

The results have to be identical down to the last bit, so the arithmetic must keep its form. frameLato passes p2.y - p1.y and p2.x - p1.x to AngoloDirezione, the same differences in the same order as both present copies. In local mode I build the matrix from the untransformed ends before overwriting p1, p2 and p, because the frame must come from world coordinates. The refusal test still compares the absolute y' of the point with the absolute x' extent divided by 1000000.0, using a strict greater-than.

The betweenness test is tempting to rewrite as a pair of comparisons against the smaller and the larger end. I am leaving the ratio in place. For ordinary values both forms agree, but when a tiny offset is divided by a huge one, the quotient can underflow to zero, and the present code then accepts the point. A refactor should not alter even that corner. What I can simplify safely is the bookkeeping: d1 and d2 become the signed offsets p - c1 and p - c2, and the absolute values are taken only where the magnitudes are compared.

Take a segment from (0, 0) to (10, 2) in plain mode. The y extent is 2 and the x extent is 10, so the comparison runs on x. For a point with x = 4, the present code finds absolute distances 4 and 6 and computes r = 4 / -6, which is negative, so the point is inside. With the new code, d1 is 4 and d2 is -6, the same quotient is formed, and the answer is true again. For x = 12, both versions compute 2 / 12 and answer false.

The ends deserve the same check. With x = 10, the second offset is 0 and is the smaller one, so r is 0 / 10 and the test r <= 0.0 accepts it. With x = 0, the first offset is 0 and the early return answers true before any division. That early return also covers the first end of a zero-length segment, where both offsets are 0 and the quotient would be 0 / 0. It therefore has to stay ahead of the ratio in entroEstremi, and the comment explaining it moves along with it.

For the signed distance, take P1 = (0, 0), P2 = (10, 0) and P = (4, 3). The direction angle is 0, so the frame coincides with the world axes. Today distanzaConSegno returns yp = 3 and sets interno to true, because xp = 4 lies between 0 and L = 10. After the change, the overload with interno reads the same three numbers from p.y, p.x and L and gives the same answers. With P = (12, -2), both versions return -2 and set interno to false.

The callers see no difference. The contour offset code uses the six-argument DistanzaConSegnoDaLato, and the terrain profile uses PuntoInternoSegmento in plain mode, where no frame is built at all. The six-argument overload still transforms just the point P, as it does now when the pointer is null. The other overload still transforms P2 as well to obtain L. The extra struct returns hold two doubles or one matrix, so I expect no cost worth measuring.

The comment at the top of the file has to follow. It currently says that PuntoInternoSegmento and distanzaConSegno both use the chain of angle, matrix and transform, and distanzaConSegno will be gone. I will have it name frameLato and nelFrame as the wrappers, with PuntoInternoSegmento and DistanzaConSegnoDaLato as their users. The explanation that y' is the signed distance, positive on the left, belongs with frameLato, since both uses rely on it.

The existing tests should pass without changes, because no public behaviour moves. If I were to pin the behaviour down further, I would check both overloads on a sloping segment with points on either side, and confirm that they return equal distances. For PuntoInternoSegmento I would check both ends, a point between them and one beyond each end, in plain and local mode, plus the first end of a zero-length segment. On slopes, points exactly at an end can pick up rounding in local mode, so those checks are safest on a horizontal segment.

@@ -4,8 +4,8 @@
  * rigid frame transforms and direction angles. The file-local tolerance zeroMaxDimen is the
  * default for PuntiCoincidenti and the only one for PuntiCoincidentiXY, so callers set it with
  * ImpostaZeroMaxDimen before those tests run. MatriceRotoTraslazione builds a frame whose x' axis
- * follows AngoloDirezione of a segment, and TrasformaPunto moves points into it;
- * PuntoInternoSegmento and distanzaConSegno both use that chain.
+ * follows AngoloDirezione of a segment, and TrasformaPunto moves points into it; frameLato and
+ * nelFrame wrap that chain for PuntoInternoSegmento and DistanzaConSegnoDaLato.
  */
 #include "geometry/Rette.h"
 
@@ -25,6 +25,41 @@
 
 // 3 pi / 2 from its own literal, like every 3 pi / 2 of the program.
 constexpr double TrePiMezzi = 9.42477796076937 / 2.0;
+
+// A plain point, in world coordinates or in the frame of a segment.
+struct PuntoPiano {
+    double x;
+    double y;
+};
+
+// World-to-frame matrix of the segment p1->p2: origin at p1, x' along the segment. In this frame
+// y' is the signed distance from the segment's line, positive on the left.
+MatriceFrame frameLato(const PuntoPiano& p1, const PuntoPiano& p2) {
+    MatriceFrame M{}, Mi{};
+    MatriceRotoTraslazione(p1.x, p1.y, AngoloDirezione(p2.y - p1.y, p2.x - p1.x), M, Mi);
+    return M;
+}
+
+// The world point p in the frame M.
+PuntoPiano nelFrame(const PuntoPiano& p, const MatriceFrame& M) {
+    PuntoPiano q{};
+    TrasformaPunto(p.x, p.y, M, q.x, q.y);
+    return q;
+}
+
+// Whether p lies between c1 and c2 on one axis, ends included.
+bool entroEstremi(double c1, double c2, double p) {
+    const double d1 = p - c1;
+    const double d2 = p - c2;
+    // The point at end 1 (also on a segment of zero length, which would
+    // divide 0 by 0): inside.
+    if (d1 == 0.0) return true;
+    // Opposite-signed offsets from the two ends mean p lies between them. Dividing by the larger
+    // offset keeps |r| <= 1. For c1 = 0, c2 = 10: p = 4 gives r = 4 / -6 < 0, inside; p = 12 gives
+    // r = 2 / 12 > 0, outside.
+    const double r = std::abs(d2) < std::abs(d1) ? d2 / d1 : d1 / d2;
+    return r <= 0.0;
+}
 
 }  // namespace
 
@@ -128,40 +163,20 @@
 }
 
 bool PuntoInternoSegmento(const Coppia& X, const Coppia& Y, double x, double y, bool locale) {
-    double x1 = X[0], x2 = X[1], y1 = Y[0], y2 = Y[1], px = x, py = y;
+    PuntoPiano p1{X[0], Y[0]}, p2{X[1], Y[1]}, p{x, y};
     if (locale) {
         // The frame sits at end 1 with x' along the segment, so a point on the segment has y'
         // close to 0.
-        const double t = AngoloDirezione(Y[1] - Y[0], X[1] - X[0]);
-        MatriceFrame M{}, Mi{};
-        MatriceRotoTraslazione(X[0], Y[0], t, M, Mi);
-        TrasformaPunto(X[0], Y[0], M, x1, y1);
-        TrasformaPunto(X[1], Y[1], M, x2, y2);
-        TrasformaPunto(x, y, M, px, py);
-        if (std::abs(py) > std::abs(x2 - x1) / 1000000.0) return false;
+        const MatriceFrame M = frameLato(p1, p2);
+        p1 = nelFrame(p1, M);
+        p2 = nelFrame(p2, M);
+        p = nelFrame(p, M);
+        if (std::abs(p.y) > std::abs(p2.x - p1.x) / 1000000.0) return false;
     }
-    double c1, c2, p;
     // Comparing on the axis with the larger extent keeps the ratio away from the rounding noise of
     // a nearly flat axis.
-    if (std::abs(y2 - y1) < std::abs(x2 - x1)) {
-        c1 = x1;
-        c2 = x2;
-        p = px;
-    } else {
-        c1 = y1;
-        c2 = y2;
-        p = py;
-    }
-    const double d1 = std::abs(p - c1);
-    const double d2 = std::abs(p - c2);
-    // The point at end 1 (also on a segment of zero length, which would
-    // divide 0 by 0): inside.
-    if (d1 == 0.0) return true;
-    // Opposite-signed offsets from the two ends mean p lies between them. Dividing by the larger
-    // offset keeps |r| <= 1. For c1 = 0, c2 = 10: p = 4 gives r = 4 / -6 < 0, inside; p = 12 gives
-    // r = 2 / 12 > 0, outside.
-    const double r = d2 < d1 ? (p - c2) / (p - c1) : (p - c1) / (p - c2);
-    return r <= 0.0;
+    if (std::abs(p2.y - p1.y) < std::abs(p2.x - p1.x)) return entroEstremi(p1.x, p2.x, p.x);
+    return entroEstremi(p1.y, p2.y, p.y);
 }
 
 double DistanzaPuntoRetta(double x, double y, double a, double b, double c) {
@@ -170,32 +185,18 @@
     return verificaFinito(std::abs(a * x + b * y + c) / den, "DistanzaPuntoRetta");
 }
 
-namespace {
-double distanzaConSegno(double x1, double y1, double x2, double y2, double px, double py,
-                        bool* interno) {
-    // In the frame at P1 with x' along P1->P2, y' is the signed distance, positive on the left. L
-    // is the segment's length along x'.
-    const double t = AngoloDirezione(y2 - y1, x2 - x1);
-    MatriceFrame M{}, Mi{};
-    MatriceRotoTraslazione(x1, y1, t, M, Mi);
-    double xp = 0.0, yp = 0.0;
-    TrasformaPunto(px, py, M, xp, yp);
-    if (interno) {
-        double L = 0.0, y2p = 0.0;
-        TrasformaPunto(x2, y2, M, L, y2p);
-        *interno = xp >= 0.0 && xp <= L;
-    }
-    return yp;
-}
-}  // namespace
-
 double DistanzaConSegnoDaLato(double x1, double y1, double x2, double y2, double px, double py) {
-    return distanzaConSegno(x1, y1, x2, y2, px, py, nullptr);
+    return nelFrame({px, py}, frameLato({x1, y1}, {x2, y2})).y;
 }
 
 double DistanzaConSegnoDaLato(double x1, double y1, double x2, double y2, double px, double py,
                               bool& interno) {
-    return distanzaConSegno(x1, y1, x2, y2, px, py, &interno);
+    const MatriceFrame M = frameLato({x1, y1}, {x2, y2});
+    const PuntoPiano p = nelFrame({px, py}, M);
+    // L is the segment's length along x'.
+    const double L = nelFrame({x2, y2}, M).x;
+    interno = p.x >= 0.0 && p.x <= L;
+    return p.y;
 }
 
 void MatriceRotoTraslazione(double x0, double y0, double t, MatriceFrame& M, MatriceFrame& Mi) {
